The checks for a report's time and for a metric's members are correct but hard to read: the time check depends on a hidden evaluation order to stay in bounds, and the member check is a double negation. Make both state plainly what they accept, with unchanged results.

IsUtcTime cuts the zone off first, clamping the offset with std::min, and then compares the digits through the three-iterator std::equal. That overload takes no end for the second range, so a text shorter than kForm would be read past its end if the comparison ran. It is safe only because such a text yields an empty zone and && stops there. Swapping the two operands would look harmless and would break this, which is why a comment has to defend the order. MetricFault has a milder form of the same trouble: its condition joins two negated conjunctions, so the reader must invert it to learn which members are allowed.

I want the time check to follow the text from left to right: first the form, then the zone. std::ranges::equal takes both ranges whole and returns false when their lengths differ, so a short text fails the form test by itself. Once that test passes, the text has at least kForm.size() characters, and the zone can be taken with a plain substr. A separate length check before the existing std::equal would also work, but it would keep the unbounded overload and leave its safety in another statement. For the metric members, a conditional expression says it directly: unit must be a string, and any other member must be one of the numeric names and hold a number.

With "2024-03-05", the present code clamps the offset to 10, gets an empty zone and returns false; the new code compares 19 characters of form with 10 of text and returns false as well. "2024-03-05T14:07:09+01:00" passes the form in the new code and fails on the zone, where today it fails on the zone at once. For a metric {"value":"1"}, isNumber is true but the value is a string, so both versions report a bad value.

Several tests expect ContractFault to return an empty string for valid reports, and that has to stay so. The cases worth pinning down are a text shorter than the form, one of exactly 19 characters with no zone, one with trailing characters after Z, a numeric unit, and an unknown member such as min. Each is rejected today and must still be rejected. The comment about evaluation order loses its subject, so it gives way to one explaining the length comparison.

@@ -22,14 +22,17 @@
 // "2024-03-05T14:07:09" and a zone that means UTC.
 bool IsUtcTime(std::string_view text) {
     constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
-    // A text shorter than the form gives an empty zone, which fails the zone test before
-    // std::equal can read past its end; "2024-03-05T14:07:09Z" gives the zone "Z".
-    const std::string_view zone = text.substr(std::min(kForm.size(), text.size()));
-    return (zone == "+00:00" || zone == "Z") &&
-           std::equal(kForm.begin(), kForm.end(), text.begin(), [](char wanted, char found) {
-               return wanted == 'd' ? std::isdigit(static_cast<unsigned char>(found)) != 0
-                                    : wanted == found;
-           });
+    const auto matches = [](char wanted, char found) {
+        return wanted == 'd' ? std::isdigit(static_cast<unsigned char>(found)) != 0
+                             : wanted == found;
+    };
+    // The lengths are compared, too, so a text shorter than the form fails here.
+    if (!std::ranges::equal(kForm, text.substr(0, kForm.size()), matches)) {
+        return false;
+    }
+    // "2024-03-05T14:07:09Z" gives the zone "Z".
+    const std::string_view zone = text.substr(kForm.size());
+    return zone == "+00:00" || zone == "Z";
 }
 
 std::string MetricFault(const std::string& name, const json& metric) {
@@ -40,11 +43,11 @@
         return "the metric " + name + " has no value";
     }
     for (const auto& [member, value] : metric.items()) {
-        const bool isText = member == "unit";
         const bool isNumber = member == "value" || member == "warning" || member == "critical";
         // For example, {"value":1,"unit":"%"} passes, while {"value":"1"} or an unknown member
         // such as "min" gives a fault.
-        if (!(isText && value.is_string()) && !(isNumber && value.is_number())) {
+        const bool fits = member == "unit" ? value.is_string() : isNumber && value.is_number();
+        if (!fits) {
             return std::string("the metric ").append(name).append(" has a bad ").append(member);
         }
     }
